The checks for the relay's start answer and for token expiry are written out one by one, while the other rule tests use tables of inputs and expected results. The start-answer test also has its own way of turning a result into text, reads an error without first checking that there is one, and looks at only one field of a good answer. Put both tests in table form, with one shared way to compare results, and state the 256-character relay error text once. Keep each present check, cover all four session fields, and make table failures identify their input.

The need here is consistency in how these tests compare a result. `outcome` already flattens a `Result<net::Url>` to one string, which is either the URL's text or the error's display text. The start-answer test needs the same thing for a `Result<StartedSession>`, but `outcome` accepts only URLs, so the lambda `with` does its own flattening and returns "ok" or the error text. The check on `Json::array()` uses neither of them and calls `error().display()` directly.

That last form has a real weakness. `not_object.error()` is called without first asking whether `not_object` holds an error. If `read_started_session` ever accepted an array, calling `error()` on a successful `std::expected` would be undefined behaviour, not a clean test failure. Once the result goes through a function that tests it first, a wrongly accepted array simply gives a different string, and `EXPECT_EQ` reports the difference.

The good answer is also checked too loosely. The test asserts that `good` reads successfully and that `expires_in` is `30u`, but it never looks at `authorization_url`, `session_id` or `poll_token`. Suppose a reader stored the session id in `poll_token` and the poll token in `session_id`. Today that answer still reads successfully and still has 30 as its lifetime, so the test passes, even though its name says that the answer must be the whole record.

I make `outcome` a template over `Result<T>` and let a small overloaded function, `shown`, turn the successful value into text. For a URL, `shown` returns `url.text()`, so the URL comparison is exactly what it was. For a session, it joins the four fields with spaces, in the order in which `StartedSession` declares them. `outcome` keeps its name and its single argument, so calls that pass a URL result need no change.

A second `outcome` overload for sessions would also work, but it would repeat the success-or-error branch, and that branch is the part worth having once. Passing a callable to `outcome` would burden each call with a detail that the type already determines. With overloads of `shown`, the only thing that differs between the two types is how a good value looks as text.

With that in place, `with` no longer reads anything and only builds an input. At present it removes a key when it is handed a discarded `Json`, which is a trick that needs its own comment to be understood. Only `poll_token` is ever removed, so I erase it from a separate copy named `no_token`, and `with` is left with replacing one key. A matching `without` lambda would be more machinery than a single use justifies.

The session checks then become a table of answer and expected text. Take `good`: the present lines assert success and then compare 30 with `30u`, while the new row expects "u s p 30". The reader with swapped fields described above would give "u p s 30" and fail. Take `expires_in` set to -1: both versions expect "JSON error: invalid value: integer `-1`, expected u64". The new loop also streams `answer.dump()`, so a failure shows the whole input, including the -1, and not just the two strings that differ.

The expiry checks are seven separate calls to `token_expires_soon`, each repeating the function name and `now`. I pair an optional expiry with the expected bool and keep the same seven inputs in the same order. With `now` at 1'700'000'000, an expiry of `now + 300` is 1'700'000'300 and must give true, and `now + 301` must give false, exactly as before. The absent expiry and both int64 extremes stay as rows of their own, because the comment above them explains why they matter.

A loop loses one thing that separate statements have: the failing line number no longer tells which case went wrong. For that reason the expiry loop streams the expiry as a number, or "no expiry" when the optional is empty. The optional has to be tested before it is dereferenced, since the first row is `std::nullopt`. I use `EXPECT_EQ` inside both loops so that one failing row does not hide the rows after it.

In the relay error table, `std::string(256, 'e')` is written twice in the first row, once as the input and once as the expected text, and the 257-character string is built separately in the next row. I name the 256-character text `longest` and write the rejected one as `longest + "e"`. The inputs are the same strings as today, but it is now plain that the second is the first plus one character.

The code names `std::optional`, `std::int64_t`, `std::numeric_limits` and `std::pair`, while `<string>` is the only standard header included directly. The rest presumably arrives through the project headers, so I include `<cstdint>`, `<limits>`, `<optional>` and `<utility>` explicitly. What the tests have to pin down is the set of present expectations plus the three session fields that go unchecked today, and no program behaviour has to change for that. The "u s p 30" row relies on the reader copying each key into the member of the same name, which is what the `StartedSession` declaration describes.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "auth/elyby_broker.h"
 #include "auth/elyby_relay.h"
@@ -15,8 +19,16 @@
 namespace qv::auth {
 namespace {
 
-// Flattens a URL result to its text or its error display text so each case compares one string.
-std::string outcome(const Result<net::Url>& url) { return url ? url->text() : url.error().display(); }
+// A successful value as text: a URL as it is, a session as its four fields in declaration order.
+std::string shown(const net::Url& url) { return url.text(); }
+std::string shown(const StartedSession& session) {
+  return session.authorization_url + " " + session.session_id + " " + session.poll_token + " " +
+         std::to_string(session.expires_in);
+}
+
+// Flattens a result to its value's text or its error display text so each case compares one string.
+template <class T>
+std::string outcome(const Result<T>& result) { return result ? shown(*result) : result.error().display(); }
 
 TEST(RelayOrigin, OnlyAPlainHttpsOriginServes) {
   const std::string unparsable = "Auth error: Неверный адрес сервиса авторизации Quorvane";
@@ -43,11 +55,12 @@
 
 TEST(RelayErrorMessage, ShowsTheRelaysShortTextOrAFixedOne) {
   const std::string fallback = "Сервис авторизации временно недоступен";
+  const std::string longest(256, 'e');
   // A string error of up to 256 characters is shown as it is, even when empty; 257 characters, a
   // non-string value, a missing key or a body that is not an object all give the fallback.
   const std::pair<Json, std::string> cases[] = {
-      {Json{{"error", std::string(256, 'e')}}, std::string(256, 'e')},
-      {Json{{"error", std::string(257, 'e')}}, fallback},
+      {Json{{"error", longest}}, longest},
+      {Json{{"error", longest + "e"}}, fallback},
       {Json{{"error", "Сессия не найдена"}}, "Сессия не найдена"},
       {Json{{"error", ""}}, ""},
       {Json{{"error", 404}}, fallback},
@@ -62,25 +75,25 @@
 TEST(StartedSessionRules, TheStartAnswerMustBeTheWholeRecord) {
   // The extra x key shows that unknown fields are ignored when reading the start answer.
   const Json good = {{"authorization_url", "u"}, {"session_id", "s"}, {"poll_token", "p"}, {"expires_in", 30u}, {"x", 1}};
-  ASSERT_TRUE(read_started_session(good));
-  EXPECT_EQ(read_started_session(good)->expires_in, 30u);
-  // Builds a copy of good with one key replaced, or removed when the value is a discarded Json,
-  // and reads it back as "ok" or the error text.
+  // Builds a copy of good with one key replaced.
   const auto with = [&](const char* key, Json value) {
     Json changed = good;
-    if (value.is_discarded()) changed.erase(key);
-    else changed[key] = std::move(value);
-    auto read = read_started_session(changed);
-    return read ? std::string("ok") : read.error().display();
+    changed[key] = std::move(value);
+    return changed;
   };
-  EXPECT_EQ(with("poll_token", Json(Json::value_t::discarded)), "JSON error: missing field `poll_token`");
+  Json no_token = good;
+  no_token.erase("poll_token");
   // expires_in must be a non-negative integer; a negative value and a fraction are refused with
   // distinct messages.
-  EXPECT_EQ(with("expires_in", -1), "JSON error: invalid value: integer `-1`, expected u64");
-  EXPECT_EQ(with("expires_in", 1.5), "JSON error: invalid type: floating point `1.5`, expected u64");
-  EXPECT_EQ(with("session_id", 7), "JSON error: invalid type: integer `7`, expected a string");
-  auto not_object = read_started_session(Json::array());
-  EXPECT_EQ(not_object.error().display(), "JSON error: invalid type: sequence, expected struct StartedSession");
+  const std::pair<Json, std::string> cases[] = {
+      {good, "u s p 30"},
+      {no_token, "JSON error: missing field `poll_token`"},
+      {with("expires_in", -1), "JSON error: invalid value: integer `-1`, expected u64"},
+      {with("expires_in", 1.5), "JSON error: invalid type: floating point `1.5`, expected u64"},
+      {with("session_id", 7), "JSON error: invalid type: integer `7`, expected a string"},
+      {Json::array(), "JSON error: invalid type: sequence, expected struct StartedSession"},
+  };
+  for (const auto& [answer, expected] : cases) EXPECT_EQ(outcome(read_started_session(answer)), expected) << answer.dump();
 }
 
 TEST(TokenExpiry, RenewsWithinTheLastFiveMinutes) {
@@ -88,13 +101,18 @@
   // expiry never renews, and both int64 extremes must still give the expected answer, so the
   // comparison must not overflow.
   const std::int64_t now = 1'700'000'000;
-  EXPECT_FALSE(token_expires_soon(std::nullopt, now));
-  EXPECT_FALSE(token_expires_soon(now + 301, now));
-  EXPECT_TRUE(token_expires_soon(now + 300, now));
-  EXPECT_TRUE(token_expires_soon(now - 10, now));
-  EXPECT_TRUE(token_expires_soon(0, now));
-  EXPECT_TRUE(token_expires_soon(std::numeric_limits<std::int64_t>::min(), now));
-  EXPECT_FALSE(token_expires_soon(std::numeric_limits<std::int64_t>::max(), now));
+  const std::pair<std::optional<std::int64_t>, bool> cases[] = {
+      {std::nullopt, false},
+      {now + 301, false},
+      {now + 300, true},
+      {now - 10, true},
+      {0, true},
+      {std::numeric_limits<std::int64_t>::min(), true},
+      {std::numeric_limits<std::int64_t>::max(), false},
+  };
+  for (const auto& [expires_at, soon] : cases) {
+    EXPECT_EQ(token_expires_soon(expires_at, now), soon) << (expires_at ? std::to_string(*expires_at) : "no expiry");
+  }
 }
 
 }  // namespace
